The cover_wisps picture only places the player in the wood and aims the camera. It does nothing to bring wisps into view, so it can come out without any. The picture should show up to four wisps close beside and behind the player, turned towards him and staying put while the scene runs. Its camera, light and length should stay as they are.

The cover_wisps setup calls placePlayerFacing(60, 73, 0.6f), sets lightOverride to 0.45f and aims the orbit camera at a distance of 9. It never touches a character. Whether a wisp is in the frame therefore depends on where the wisps happen to stand when the scene starts, although the scene is named after them. The other posed creatures, such as the target of specialPose, are moved onto a chosen cell and stunned, and the wisps need the same treatment.

I stage wisps that are already in npcs instead of calling spawn, because spawning would enlarge the population just for a picture. A further scene or a longer one is not an option either: the capture test expects 14 scenes and 473 frames from coverScenes(), so the work belongs in the existing setup. A per-frame tick would be excessive, since a stunned character has no behaviour and stays where it is put.

The cells are offsets from the player, so the helper has to run after placePlayerFacing. With the player on (60, 73), the four offsets give (58, 74), (62, 72), (57, 71) and (61, 70). The player faces yaw 0.6, which is towards larger x and z, and the camera looks at him from roughly that side. These cells are therefore beside and behind him, and none lies between the camera and his face. Under the present lines a wisp standing on (80, 60) stays there and is probably out of view. Under the new lines, if it is the first wisp in npcs and (58, 74) is open, it moves to (58, 74) and gets the yaw atan2f(2, -1), about 2.03, which points it at the player.

A blocked cell is skipped without using up a wisp, so the next wisp takes the next open cell. With fewer than four wisps the helper places those it finds and returns, and with none it changes nothing. A wisp may be dead, fainted or hostile by then, so I revive it, clear faintT, restore its hitpoints and make it calm. The stun of 400 ticks matches specialPose and should comfortably outlast a scene of 40 frames. I pass false for the home argument of moveCharacter, because the pose is temporary and the wisp's home does not need to follow it. I do not check whether another character already stands on a chosen cell; an overlap is possible but would only affect the look of the picture.

A test should run this setup with at least four wisps on an open map and check their cells, their stun and that they are alive and not aggressive. A second case should block (58, 74) and expect the first wisp on (62, 72). A third should run the setup with an empty npcs and expect the player on (60, 73) as before. The scene count and the frame total are already covered by the existing expectation.

@@ -87,6 +87,31 @@
     attackCharacter(last);
 }
 
+// Where the wisps of cover_wisps hover, in cells from the player: beside and behind him, clear
+// of the camera's view of his face.
+const Cell WISP_SPOTS[] = {{-2, 1}, {2, -1}, {-3, -2}, {1, -3}};
+
+// The first wisps of the list, revived, calm and stunned on the open spots around the player,
+// one to a spot and turned to him.
+void wispsAround() {
+    int i = 0;
+    for (const Cell& s : WISP_SPOTS) {
+        int x = P.tileX + s.x, z = P.tileZ + s.z;
+        if (blocked[cellIdx(x, z)]) continue;
+        while (i < (int)npcs.size() && npcs[i].type != NPC_WISP) i++;
+        if (i >= (int)npcs.size()) return;
+        NPC& n = npcs[i];
+        n.alive = true;
+        n.aggressive = false;
+        n.faintT = 0;
+        n.hp = n.maxHp;
+        moveCharacter(i, x, z, false);
+        n.yaw = atan2f((float)-s.x, (float)-s.z);
+        n.stunT = 400;
+        i++;
+    }
+}
+
 // The first character of the type, stunned on its cell with 900 hitpoints, hit at once by the
 // wielded weapon's special attack.
 void specialPose(int type, int x, int z, float yaw) {
@@ -166,6 +191,7 @@
         {"cover_wisps", 40,
          [] {
              placePlayerFacing(60, 73, 0.6f);
+             wispsAround();
              camState.lightOverride = 0.45f;
              setOrbit(PI / 2 - P.yaw + 0.4f, 0.35f, 9, 1.0f);
          },
